WmiConnection::query returns true even when the service fails while its results are being read. A failed query then looks like a system with no drives, and a list cut short looks complete. It should return false when reading the results fails, and still return true when they simply run out. Objects read before the failure are still handed to visit.

The loop in query calls Next and discards its HRESULT. It then decides on returned and object alone: if returned is 0 or object is empty, it returns true. Two different situations reach that line. One is the normal end of the results, where Next gives the success code WBEM_S_FALSE and no object. The other is a failure code, which also comes with no object. The caller gets true for both.

This matters because of how the query is started. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before the service has worked through the query. An error found later has only Next to surface in, which is exactly the code being thrown away. The FAILED check on ExecQuery therefore covers only part of what can go wrong. The drive catalog keeps the result of its Win32_DiskDrive and Win32_LogicalDisk queries in a bool named answered, so a wrong true there probably passes for a complete answer.

I want fetching one object to have three outcomes: an object, the end, or a failure. A small helper in the anonymous namespace can make the Next call and return a Step, and the loop then switches on it. The helper tests FAILED first and only afterwards looks at returned and object, so any success code without an object still ends the loop with true, as it does now. Dropping WBEM_FLAG_RETURN_IMMEDIATELY would be the other route, but it makes ExecQuery wait for the results, and the code from Next would still need checking. I keep the flags and the unlimited wait.

Take a query whose first Next gives WBEM_E_INVALID_CLASS with returned at 0. Today visit is not called and query returns true, the same as for a class with no instances. With the check, query returns false. Now take two drives followed by a failure code on the third Next: today visit runs twice and query returns true, whereas it will run twice and return false. If the third Next gives WBEM_S_FALSE instead, the result stays true after two visits.

Objects handed to visit before a failure cannot be taken back. Holding them all until the end would avoid that, but it would give up reading them one at a time, so I leave them delivered and say so in a comment. A caller that gets false should treat whatever it has collected as incomplete; whether each one already does so still has to be checked. A test with a stand-in enumerator should pin down three cases: failure on the first Next, failure after some objects, and a plain end. It should check both the return value and the number of visits. The comment saying that the return code of Next is not read becomes false, so it has to go.

@@ -44,6 +44,25 @@
 private:
     VARIANT value_;
 };
+
+// What one step through a query's results gave.
+enum class Step {
+    Object,
+    End,
+    Failed,
+};
+
+// Fetches the next result object, with no time limit. A failure code is kept apart from the end
+// of the results, because both come without an object.
+Step fetchNext(IEnumWbemClassObject& results, ComPtr<IWbemClassObject>& object)
+{
+    ULONG returned = 0;
+    const HRESULT result = results.Next(static_cast<long>(WBEM_INFINITE), 1, object.receive(), &returned);
+    if (FAILED(result))
+        return Step::Failed;
+    // The end of the results is a success code with no object.
+    return returned == 0 || !object ? Step::End : Step::Object;
+}
 
 } // namespace
 
@@ -122,19 +141,22 @@
     const SystemString text(wql);
     ComPtr<IEnumWbemClassObject> results;
     // Forward-only results are read once, in order. Return-immediately lets the loop begin before
-    // the service has gathered every result.
+    // the service has gathered every result, so a query can still fail inside the loop.
     if (FAILED(services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                     nullptr, results.receive())))
         return false;
     for (;;) {
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // One object is fetched at a time, with no time limit. Next's return code is not read, so
-        // the loop ends with true whenever no object comes back.
-        results->Next(static_cast<long>(WBEM_INFINITE), 1, object.receive(), &returned);
-        if (returned == 0 || !object)
+        switch (fetchNext(*results.get(), object)) {
+        case Step::Object:
+            visit(WmiObject(*object.get()));
+            break;
+        case Step::End:
             return true;
-        visit(WmiObject(*object.get()));
+        case Step::Failed:
+            // The objects visited so far are not the whole answer.
+            return false;
+        }
     }
 }
 
